The block-size tests render both output channels but compare only the left one, so a fault confined to the right channel passes unnoticed. The case where the host sends longer blocks than it announced is also checked only through the 64-bit path, although the 32-bit calls have to split such blocks too.

Please make the tests that play the note pattern check both channels. Please also cover over-long blocks in 32-bit processing, both when the output is replaced and when it is added to what the host's buffers hold. A failure should say which channel and frame differ.

`Play` allocates a `left` and a `right` buffer, passes both to the process call, and then returns only `left`. The right channel is rendered on every run and thrown away. `EveryBlockSizeGivesTheSameSamples`, `BlocksLongerThanAnnouncedAreRenderedWhole` and `ThirtyTwoBitOutputIsTheSixtyFourBitResultRounded` all work from that return value, so none of the three can notice anything wrong on the right output.

This matters most for the over-long block case. The adapter header says that host pointers are advanced by the frames already rendered when a host block is longer than `maxBlockFrames`, and it keeps separate pointer arrays for 32-bit and 64-bit buffers. Each channel therefore has its own pointer to advance, and each sample width has its own set. At present the over-long test checks one channel of one width.

A concrete case shows the gap. The host announces 256 frames and sends 3000, which probably becomes eleven pieces of 256 frames and one of 184. Suppose the right pointer were not advanced between pieces. Every piece would then land on right frames 0 to 255, and frame 256 would keep the 0.0 that the vector started with. Under the present lines the test compares only `left` and passes. With both channels compared, it stops at the first right frame that differs from the one-frame reference.

The smallest remedy would be to return `right` in a second call or through an output parameter, but then each test would need its own second loop. I prefer a small `StereoOutput<Sample>` struct holding both vectors, which `Play` returns for either sample type. The three tests currently repeat nearly the same comparison loop, so one `AssertSameSamples` helper can replace them all. It takes the result and the expected output in the same sample type and names the channel and the frame in its message.

I compare each channel with the same channel of the reference, and I do not require left to equal right. Block-size independence says only that splitting the work differently changes nothing, and that holds per channel. Requiring the two outputs to be identical would be a separate statement about the instrument, and these tests should not fail if that ever changes deliberately.

For 32-bit output the expected values come from the 64-bit run. `Rounded` converts each double to float and then adds what the host's buffer held, which is 0.0f by default. Adding 0.0f does not alter the result of the equality comparison, so the existing replacing check keeps its strictness. For accumulation the order is important: the expected value is the held float plus the already rounded float, not the rounding of a sum in double precision. If a reference sample were 0.5 and the buffer held 0.25f, the expected float would be 0.75f on that channel.

The accumulating case needs buffers that are not zero beforehand, because adding to zero looks the same as overwriting. `Play` therefore takes an optional starting value for both buffers, and `Play32` passes it on together with the `accumulate` flag that `Process32` already accepts. With 0.25f in the buffers, a path that overwrote them would give 0.5 instead of 0.75 in the example above. A path that added one piece twice would also miss the expected value wherever that piece is not silent. I keep 0.0f as the default so that the replacing runs start from the same buffers as today.

The new test uses a prepared block of 256 and a cycle of 3000, the same pair as the 64-bit test, so the events reach the plugin at the same offsets as in a case that is already covered. It takes its reference from 512-frame blocks under the default preparation of 1024, so the reference run never receives a block longer than announced. The last block is shorter, because `kFrames` is 16384 and five blocks of 3000 leave 1384 frames. That shorter block is still longer than 256, so every block in the run has to be split.

A fatal assertion inside a helper ends the helper, not the test that called it. In the cycle test this means that a failing cycle no longer stops the loop, and the remaining cycles are still compared. I think that is an improvement, since it shows whether one block pattern or all of them are affected. The cycle's first block size was part of the old message, so it moves into a `SCOPED_TRACE`, which adds it to any failure raised in the helper. In the new 32-bit test the accumulating run is likewise still checked if the replacing run fails.

All of this rests on the plugin already behaving correctly, and it only makes the tests see more of it. I expect the new checks to pass, because the callback types state that `process` adds to the outputs and `processReplacing` overwrites them, and both take one pointer per channel. The existing cycles and the exact equality stay as they are, with no tolerance introduced. The comment at the top of the file should mention both outputs and both 32-bit modes, because that becomes what the tests promise.

@@ -1,5 +1,6 @@
-// The same MIDI gives the same samples whatever the host's block sizes, and
-// the 32-bit paths carry exactly the 64-bit result rounded to float.
+// The same MIDI gives the same samples on both outputs whatever the host's
+// block sizes, and the 32-bit paths, replacing and accumulating, carry exactly
+// the 64-bit result rounded to float.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,19 @@
                          {5000, 36, 1}, {7777, 60, 127}, {7778, 62, 127}, {12000, 36, 127}};
 constexpr int kFrames = 16384;
 
+template <typename Sample>
+struct StereoOutput
+{
+  std::vector<Sample> left, right;
+};
+
 // Plays the pattern with a cycle of block sizes; MIDI for each block is
-// delivered just before it, with offsets inside the block.
+// delivered just before it, with offsets inside the block. Both output
+// buffers hold the value held before the first block.
 template <typename Sample, typename ProcessFn>
-std::vector<Sample> Play(TamblorHarness& h, const std::vector<int>& blocks, ProcessFn process)
+StereoOutput<Sample> Play(TamblorHarness& h, const std::vector<int>& blocks, ProcessFn process, Sample held = Sample())
 {
-  std::vector<Sample> left(kFrames), right(kFrames);
+  std::vector<Sample> left(kFrames, held), right(kFrames, held);
   int done = 0;
   for (size_t b = 0; done < kFrames; ++b) {
     const int n = std::min(blocks[b % blocks.size()], kFrames - done);
@@ -33,10 +41,39 @@
     process(n, left.data() + done, right.data() + done);
     done += n;
   }
-  return left;
+  return {left, right};
 }
 
-std::vector<double> Play64(const std::vector<int>& blocks, int preparedBlock = 1024)
+StereoOutput<float> Play32(const std::vector<int>& blocks, int preparedBlock, bool accumulate = false,
+                           float held = 0.0f)
+{
+  TamblorHarness h(48000, preparedBlock);
+  h.SetParameter(Tamblor::kLongDecay, 1.0f);
+  return Play<float>(h, blocks, [&](int n, float* l, float* r) { h.Process32(n, l, r, accumulate); }, held);
+}
+
+// What a 32-bit host should end up with: the 64-bit result rounded to float,
+// then added to what its buffers held.
+StereoOutput<float> Rounded(const StereoOutput<double>& exact, float held = 0.0f)
+{
+  StereoOutput<float> out;
+  for (size_t i = 0; i < exact.left.size(); ++i) {
+    out.left.push_back(held + static_cast<float>(exact.left[i]));
+    out.right.push_back(held + static_cast<float>(exact.right[i]));
+  }
+  return out;
+}
+
+template <typename Sample>
+void AssertSameSamples(const StereoOutput<Sample>& got, const StereoOutput<Sample>& expected)
+{
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_EQ(got.left[i], expected.left[i]) << "left, frame " << i;
+    ASSERT_EQ(got.right[i], expected.right[i]) << "right, frame " << i;
+  }
+}
+
+StereoOutput<double> Play64(const std::vector<int>& blocks, int preparedBlock = 1024)
 {
   TamblorHarness h(48000, preparedBlock);
   h.SetParameter(Tamblor::kLongDecay, 1.0f);
@@ -46,32 +83,31 @@
 
 TEST(BlockSizeIndependence, EveryBlockSizeGivesTheSameSamples)
 {
-  const std::vector<double> reference = Play64({1});
+  const StereoOutput<double> reference = Play64({1});
   const std::vector<std::vector<int>> cycles = {{64}, {512}, {1024}, {0, 333, 0, 1, 1000, 77}, {4000, 5, 2900}};
   for (const auto& cycle : cycles) {
-    const std::vector<double> got = Play64(cycle);
-    for (size_t i = 0; i < reference.size(); ++i)
-      ASSERT_EQ(got[i], reference[i]) << "cycle starting " << cycle[0] << ", frame " << i;
+    SCOPED_TRACE(::testing::Message() << "cycle starting " << cycle[0]);
+    AssertSameSamples(Play64(cycle), reference);
   }
 }
 
 TEST(BlockSizeIndependence, BlocksLongerThanAnnouncedAreRenderedWhole)
 {
   // The host announced 256 frames and then sends 3000-frame blocks.
-  const std::vector<double> reference = Play64({1});
-  const std::vector<double> got = Play64({3000}, 256);
-  for (size_t i = 0; i < reference.size(); ++i)
-    ASSERT_EQ(got[i], reference[i]) << "frame " << i;
+  AssertSameSamples(Play64({3000}, 256), Play64({1}));
 }
 
 TEST(BlockSizeIndependence, ThirtyTwoBitOutputIsTheSixtyFourBitResultRounded)
 {
-  const std::vector<double> reference = Play64({512});
-  TamblorHarness h(48000, 512);
-  h.SetParameter(Tamblor::kLongDecay, 1.0f);
-  const std::vector<float> replaced = Play<float>(h, {512}, [&](int n, float* l, float* r) { h.Process32(n, l, r); });
-  for (size_t i = 0; i < reference.size(); ++i)
-    ASSERT_EQ(replaced[i], static_cast<float>(reference[i])) << "frame " << i;
+  AssertSameSamples(Play32({512}, 512), Rounded(Play64({512})));
+}
+
+TEST(BlockSizeIndependence, ThirtyTwoBitBlocksLongerThanAnnouncedAreRenderedWhole)
+{
+  // Announced 256 frames, sent 3000: first replacing, then adding to 0.25.
+  const StereoOutput<double> reference = Play64({512});
+  AssertSameSamples(Play32({3000}, 256), Rounded(reference));
+  AssertSameSamples(Play32({3000}, 256, true, 0.25f), Rounded(reference, 0.25f));
 }
 
 TEST(BlockSizeIndependence, AccumulatingAddsToWhatTheHostHolds)
